PIPEWIRE_REMOTE can hold a list of sockets in square brackets, such as `[pipewire-0-manager, pipewire-0]`, and PipeWire clients then try the names in turn. Our probe treats the whole value as one socket name, finds nothing there and picks PulseAudio, even while a PipeWire server is listening on a listed socket. Read a value that starts with a bracket as a list, with names plain or in double quotes and separated by commas or white space, and choose PipeWire as soon as one listed socket has a listener. Single names, absolute paths and an unset variable must keep working as they do now.

The backend choice rests on `pipeWireServerListens()` whenever `TAVVIK_AUDIO_BACKEND` does not force one. That function turns the environment into one socket path, connects to it without blocking and reports whether anything is listening. The weak point is the step from `PIPEWIRE_REMOTE` to a path, because it assumes that the variable always holds exactly one name.

As it stands, a value whose first character is `/` is the path itself, and any other non-empty value is appended to the runtime folder. A list falls into the second case, since its first character is `[`. The brackets, commas and spaces then all become part of a file name, and the probe looks for a socket that nobody would create.

Take `PIPEWIRE_REMOTE` set to `[pipewire-0-manager, pipewire-0]`, with `PIPEWIRE_RUNTIME_DIR` unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`. The present lines build `/run/user/1000/[pipewire-0-manager, pipewire-0]`, the connect fails because that file does not exist, and the function returns false. `choose()` then answers `Backend::pulseAudio`, although a server may well be listening on `/run/user/1000/pipewire-0`.

This is worse than a missed optimisation. On a system that runs PipeWire without its PulseAudio emulation, falling back to PulseAudio probably means no sound at all. The benchmark and several end-to-end tests also compare `choose()` with `Backend::pipeWire` to decide what they expect, so a wrong answer there changes which path they exercise.

The function does three jobs in one body: it reads the names, finds the folder and tries the socket. For one name that is tolerable, but a list needs the last job repeated while the folder is looked up once. I therefore split the body into three local helpers, `remoteNames()`, `runtimeFolder()` and `socketListens()`, and leave the member function as a short loop over the names. All three go in the unnamed namespace, so the class keeps its interface.

The smaller alternative is to wrap a loop around the existing body. Its early returns rule that out: a missing runtime folder, a path that is too long and a failed `socket()` all return false from the whole function, whereas with a list the first two must only rule out one name. With the connect code in `socketListens()`, those returns keep their form and mean just that this socket does not count.

Another option is to take only the last or the first listed name and probe that. I reject it because the point of a list is that some of its entries may be absent. In the example, the manager socket may not exist while the ordinary one does, and on another machine it may be the other way round. The question the probe has to answer is whether a client would find any server, so one listener is enough and the loop stops at the first.

With the new lines, the example value gives two names. Scanning starts at index 1, just after the bracket; the first name ends at the comma at index 19, the second begins at index 21 and ends at the closing bracket at index 31. The loop tries `/run/user/1000/pipewire-0-manager`, gets no listener, then tries `/run/user/1000/pipewire-0`. If a server accepts there, the function returns true and `choose()` answers `Backend::pipeWire`.

A second example mixes the two kinds of name: `["/run/user/1000/pipewire-1" pipewire-0]` with neither runtime variable set. Today the first character is not `/`, no folder is found and the answer is false before any connect. With the new lines the quoted name is absolute and is probed without a folder, while `pipewire-0` is passed over because there is nowhere to look for it. The check for a folder therefore has to be made per name and not once at the start.

I keep the list reader deliberately small. Commas and white space both separate names, so an entry may be followed by either or by both. A quoted name runs to the next double quote and may therefore contain a space, a comma or a bracket. It does not interpret backslash escapes, which a socket name hardly needs. A missing closing quote or bracket makes the rest of the value count, and since every pass of the loop moves forward, malformed input cannot make it hang. Empty quotes yield no name, so the loop can safely look at the first character of each one.

An empty list, `[]`, deserves a decision. It could mean the default socket, as an empty value does, but whoever writes it has named nothing, and trying the default would be a guess. `remoteNames()` returns no names, the loop does not run and the answer is false. That is also the answer such a value normally gets today, when the probe looks for a file called `[]`.

Values that do not start with a bracket keep their meaning. An unset or empty variable still gives `pipewire-0`, a plain name is still appended to the runtime folder, and an absolute path is still used whole. `PIPEWIRE_RUNTIME_DIR` still comes before `XDG_RUNTIME_DIR`, and an empty one still counts as unset. The one value that loses its old reading is a single socket whose relative name really begins with `[`; it can still be reached by its absolute path or as a quoted entry in a list.

The cost stays modest. Each name takes at most one non-blocking connect on a local socket, closed at once, so a list adds a few system calls and no waiting. The order inside `socketListens()` also matters: `errno` is read before `close()`, and `EAGAIN` still counts as proof of a listener. I carry those lines over together with their comments, because both explain choices that look arbitrary otherwise.

Tests should pin down a list whose first socket is missing and whose second has a listener, the same list with no listener at all, a quoted absolute name without a runtime folder, and `[]`. An overlong name followed by a good one is worth a case too, since that is where an early return would creep back in. A temporary folder and a listening Unix socket are enough for all of these, with no sound server needed. The plain-name, absolute-path and unset cases should run beside them to show that the old readings hold.

@@ -4,12 +4,14 @@
  * into a file path, and load() returns either the device the module created or null with a reason.
  * On null, make() prints that reason and hands out a silent device, so its callers get a device
  * object either way. Nothing is cached: each choice reads the environment, and where needed probes
- * the server, again.
+ * the server, again. PipeWire counts as running when any one of the sockets that PIPEWIRE_REMOTE
+ * names has a listener.
  */
 #include "platform/audio/DefaultAudioDevice.h"
 
 #include "platform/audio/AudioBackendModule.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,10 +22,14 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavvik {
 
 namespace {
+
+// The PipeWire socket to look for when PIPEWIRE_REMOTE is unset or empty.
+constexpr const char* defaultRemote = "pipewire-0";
 
 // What the program gets when its backend's module is missing or broken: a
 // device that never connects, so that Start runs silent, as with no server.
@@ -42,6 +48,37 @@
     return backend == DefaultAudioDevice::Backend::pipeWire ? "PipeWire" : "PulseAudio";
 }
 
+// The socket names in a value of PIPEWIRE_REMOTE, in its order: one name, or a list in square
+// brackets, as in "[pipewire-0-manager, pipewire-0]". A listed name may stand in double quotes,
+// and commas, white space or both separate the names. No name returned is empty; an unset or
+// empty value gives the default one, and an empty list gives none.
+std::vector<std::string> remoteNames(const char* remote)
+{
+    if (remote == nullptr || remote[0] == '\0') {
+        return {defaultRemote};
+    }
+    const std::string_view value = remote;
+    if (value.front() != '[') {
+        return {std::string(value)};
+    }
+    std::vector<std::string> names;
+    std::size_t at = 1;
+    while ((at = value.find_first_not_of(" \t\r\n,", at)) != std::string_view::npos && value[at] != ']') {
+        const bool quoted = value[at] == '"';
+        if (quoted) {
+            ++at;
+        }
+        // Without its closing quote or bracket, a name runs to the end of the value.
+        const std::size_t end =
+            std::min(value.find_first_of(quoted ? "\"" : " \t\r\n,]\"", at), value.size());
+        if (end > at) {
+            names.emplace_back(value.substr(at, end - at));
+        }
+        at = quoted ? end + 1 : end;
+    }
+    return names;
+}
+
 std::string executableFolder()
 {
     char path[PATH_MAX];
@@ -55,6 +92,40 @@
     return executable.substr(0, executable.rfind('/'));
 }
 
+// The folder that holds the PipeWire sockets given by a bare name, or empty when none is set.
+std::string runtimeFolder()
+{
+    for (const char* variable : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
+        const char* folder = std::getenv(variable);
+        if (folder != nullptr && folder[0] != '\0') {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Whether a server listens on the Unix socket at `path`. Never waits.
+bool socketListens(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Equal length is refused too, since the copy below includes the terminating null.
+    if (path.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // A full backlog gives EAGAIN on a non-blocking Unix socket, which still proves a listener; a
+    // leftover socket file gives ECONNREFUSED. errno is read before close(), which may change it.
+    const bool listens = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    close(fd);
+    return listens;
+}
+
 } // namespace
 
 // Matches the exact lower-case names only, and leaves `backend` untouched when it returns false.
@@ -74,8 +145,8 @@
 DefaultAudioDevice::Backend DefaultAudioDevice::choose()
 {
     Backend forced{};
-    // An unset or unrecognised value falls through to the probe. PulseAudio is then the fallback
-    // and is not probed itself.
+    // An unset or unrecognised value falls through to the probe, where one listening PipeWire
+    // socket is enough. PulseAudio is then the fallback and is not probed itself.
     if (const char* value = std::getenv(backendVariable); value != nullptr && parse(value, forced)) {
         return forced;
     }
@@ -153,38 +224,19 @@
 bool DefaultAudioDevice::pipeWireServerListens()
 {
     const char* remote = std::getenv("PIPEWIRE_REMOTE");
-    std::string path;
-    // An absolute value is the socket path itself; any other non-empty one names a socket in the
-    // runtime folder, so "pipewire-1" with "/run/user/1000" gives "/run/user/1000/pipewire-1".
-    if (remote != nullptr && remote[0] == '/') {
-        path = remote;
-    } else {
-        const char* dir = std::getenv("PIPEWIRE_RUNTIME_DIR");
-        if (dir == nullptr || dir[0] == '\0') {
-            dir = std::getenv("XDG_RUNTIME_DIR");
-        }
-        if (dir == nullptr || dir[0] == '\0') {
-            return false;
-        }
-        path = std::string(dir) + "/" + (remote != nullptr && remote[0] != '\0' ? remote : "pipewire-0");
-    }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Equal length is refused too, since the copy below includes the terminating null.
-    if (path.size() >= sizeof address.sun_path) {
-        return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return false;
-    }
-    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // A full backlog gives EAGAIN on a non-blocking Unix socket, which still proves a listener; a
-    // leftover socket file gives ECONNREFUSED. errno is read before close(), which may change it.
-    const bool listens = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
-    close(fd);
-    return listens;
+    const std::string folder = runtimeFolder();
+    for (const std::string& name : remoteNames(remote)) {
+        // An absolute name is the socket path itself; any other is a socket in the runtime folder,
+        // so "pipewire-1" with "/run/user/1000" gives "/run/user/1000/pipewire-1".
+        const bool absolute = name.front() == '/';
+        if (!absolute && folder.empty()) {
+            continue;
+        }
+        if (socketListens(absolute ? name : folder + "/" + name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace tavvik
